The phone tests compare full friend answers against one fixed suggestion, and no test checks what a friend says after being changed in the editor. A book that kept an old suggestion, or went on dialling the old catalogue until the window closed, would pass them. Please cover both. The answer should carry the suggestion held when the call connects, and an answer already given should stay as it was. A changed friend should answer at the new number under the new name straight away, also when two entries share the change, and a replaced number should miss.

The test of the seven sentences dials `entry(k).number` for each entry, then checks that the answer is shown and equals `expected[k - 1]`. That pins each friend's wording well, but the suggestion does not move while it runs. The sentence has three parts, the name, the wording and the suggestion, and only the first two vary there. A `PhoneBook` that copied the suggestion once and reused the copy would give the same seven sentences.

The constructor takes the suggestion by reference, and its header comment says it is read when a call connects. That is a promise about time, so a test has to change the value between two calls. With "Rīga" in place, dialling "1111111" gives "Draugs1 iesaka, sacīt - Rīga". Once `suggestion` is set to "Daugava", the same number must give "Draugs1 iesaka, sacīt - Daugava". I also dial "6666666" afterwards, because that friend's wording has two blanks before the suggestion, and this shows that the new word lands in the same position in a different sentence.

There is a second half to that promise. `friendAnswer` in the phone view is a plain string, so an answer on show must not follow the suggestion when it changes. I check the text right after the assignment and before the next call, where it must still end in "Rīga". Without that check, a version that rebuilt the sentence on every look would pass.

The editor side has the same kind of gap. The test that changes every entry of a chosen name compares the catalogue entries 2 and 5 with "Ilze Ozola" and "2000000", but it does not dial that number. Comparing entries proves that the data moved, not that the phone uses it. The new Editor case changes the seventh friend, who is selected at the start, to "Anna" with "2654321". Dialling that number must give "Anna nešaubīgi, iesaka\r atbildi -  Rīga", so the new name is joined to the wording that belongs to the seventh entry.

The old number matters as much as the new one. After the change nobody has "7777777", so dialling it must produce exactly one box with the text `kNotFound`. I script a single No, since the fake records a yes/no box without an answer as unexpected. The case then reads `V7` from the settings and expects "Draugs7" still. This shows that the call worked from the catalogue in memory, because the file does not yet hold the new name.

A change shared by two entries needs its own expectation, since entries 2 and 5 then hold the same number. The rule stated for the phone is that a later entry with the dialled number replaces an earlier one's answer, so "2000000" must give the fifth friend's wording, "Ilze Ozola šaubās, bet tomēr iesaka\r atbildēt - Rīga". I put this directly after the two catalogue comparisons, in the state they have just confirmed. The following attempt to change "Cita" works on the editor's fields, which a call should leave alone.

All these cases need the same steps: dial, expect the answer to be shown, and compare the whole text. I put them in a fixture helper, `expectAnswer`, next to the other small helpers, and let the seven-sentence loop use it too. It keeps both checks that the loop makes today, and it traces the dialled number so that a failure names its call. Repeating the three lines at each call would work, but it makes it easy to forget the shown flag, and a stale string could then pass for a fresh answer.

I compare whole sentences rather than searching for the name or the suggestion, because the exact joining is part of what the phone promises. I leave out an empty suggestion, which would add a question about what the main window allows and says nothing about when the value is read. Everything expected here follows from the interface and the wordings already tested, so the program itself should need no change.

@@ -50,6 +50,14 @@
     }
     IniFile settings() const { return IniFile::game(folder.path()); }
     int editorShown() const { return fakes.windows.count(WindowId::PhoneBookEditor); }
+    // Dials the number and expects the whole answer of the friend who has it.
+    void expectAnswer(const std::string& number, const std::string& answer)
+    {
+        SCOPED_TRACE(number);
+        dial(number);
+        EXPECT_TRUE(phone.phone().friendAnswerShown);
+        EXPECT_EQ(phone.phone().friendAnswer, answer);
+    }
 
     TempFolder folder;
     FakeSeams fakes;
@@ -74,10 +82,19 @@
     };
     for (int k = 1; k <= kPhoneEntries; ++k) {
         SCOPED_TRACE(k);
-        dial(entry(k).number);
-        EXPECT_TRUE(phone.phone().friendAnswerShown);
-        EXPECT_EQ(phone.phone().friendAnswer, expected[k - 1]);
-    }
+        expectAnswer(entry(k).number, expected[k - 1]);
+    }
+    EXPECT_TRUE(fakes.boxes.boxes.empty());
+}
+
+// The suggestion is read when the call connects; an answer already on show stays as the friend gave it.
+TEST_F(Phone, TheAnswerCarriesTheSuggestionOfTheMomentOfTheCall)
+{
+    expectAnswer("1111111", "Draugs1 iesaka, sacīt - Rīga");
+    suggestion = "Daugava";
+    EXPECT_EQ(phone.phone().friendAnswer, "Draugs1 iesaka, sacīt - Rīga");
+    expectAnswer("1111111", "Draugs1 iesaka, sacīt - Daugava");
+    expectAnswer("6666666", "Draugs6 pārliecināti, iesaka\r atbildi -  Daugava");
     EXPECT_TRUE(fakes.boxes.boxes.empty());
 }
 
@@ -225,11 +242,27 @@
     change("Ilze Ozola", "2000000");
     EXPECT_EQ(entry(2), (PhoneEntry{"Ilze Ozola", "2000000"}));
     EXPECT_EQ(entry(5), (PhoneEntry{"Ilze Ozola", "2000000"}));
+    // Both have the number now, and the later one answers.
+    expectAnswer("2000000", "Ilze Ozola šaubās, bet tomēr iesaka\r atbildēt - Rīga");
 
     change("Cita", "3000000");
     EXPECT_EQ(entry(2).name, "Ilze Ozola");
     EXPECT_EQ(entry(5).name, "Ilze Ozola");
     EXPECT_EQ(editor().newName, "Cita") << "nothing changed, so the fields keep what was typed";
+}
+
+// The phone dials the catalogue as the editor leaves it, before a close has written it to Game.ini.
+TEST_F(Editor, AChangedFriendAnswersAtTheNewNumberAndTheOldOneMisses)
+{
+    change("Anna", "2654321");
+    expectAnswer("2654321", "Anna nešaubīgi, iesaka\r atbildi -  Rīga");
+    EXPECT_TRUE(fakes.boxes.boxes.empty());
+
+    fakes.boxes.answers = {false};
+    dial("7777777");
+    ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
+    EXPECT_EQ(fakes.boxes.boxes[0].text, kNotFound);
+    EXPECT_EQ(settings().readString("Phone", "V7", "none"), "Draugs7") << "the file still has the old name";
 }
 
 // The list is the catalogue as it is now. A name that no entry holds any more, picked again from a list of the
